A windowed program may leave the back-buffer format as D3DFMT_UNKNOWN to mean the display's format, and present parameters are documented as being completed that way. CheckDeviceType refuses the same request with D3DERR_NOTAVAILABLE, so a program that asks first is told no. Similarly, a configured display mode with a size but no format is reported with D3DFMT_UNKNOWN, which is no real display format.

Please make CheckDeviceType judge an unknown back-buffer format in a window as the given display format, and make the adapter report the desktop's format when none is configured. A full-screen check with an unknown format must stay refused.

CheckDeviceType tests the back-buffer format exactly as the caller passes it. D3DFMT_UNKNOWN is not a colour format and D3D9BytesPerPixel gives 0 for it, so D3D9IsColorFormat rejects it and the answer is D3DERR_NOTAVAILABLE, whatever bWindowed says. In Direct3D 9 that value has a meaning for a windowed device: use the display's format. The declaration of ResolvePresentParameters also promises the display format for UNKNOWN. The query and the creation path therefore disagree about the same request, and the query is the one that is wrong.

The display mode has a related gap. D3D9AdapterDisplayMode picks a format from the desktop depth only when the width or height is zero. If the settings give a size and leave the format at D3DFMT_UNKNOWN, which is the default value of that field in D3DDISPLAYMODE, the unset format goes straight out to the caller. A program that feeds this format into CheckDeviceType as the adapter format then fails the displayOk test. The device code also calls D3D9AdapterDisplayMode, so it probably meets the same unset value when it completes its parameters. If only the query were fixed, "the display's format" could still turn out to be no format at all.

For the query I resolve the back-buffer format once, before any test, and use the result in both the colour-format test and the depth test. A small helper returns the adapter format when the request is windowed and the back-buffer format is D3DFMT_UNKNOWN, and otherwise returns the format it was given. The alternative is an extra clause in the condition that lets UNKNOWN through. That would leave a later test working on a format with 0 bytes per pixel, and it would hide the rule inside a refusal. With the resolved format, the existing tests keep their meaning.

I take the AdapterFormat argument as the display format, not the mode from D3D9AdapterDisplayMode. CheckDeviceType asks about a display format that the caller names, which need not be the current one. Using the current mode would make the answer depend on something the caller did not ask about.

Take AdapterFormat X8R8G8B8, BackBufferFormat D3DFMT_UNKNOWN and bWindowed TRUE on the default HAL adapter. At present displayOk is true, D3D9IsColorFormat is false, and the result is D3DERR_NOTAVAILABLE. With the resolved format the back buffer becomes X8R8G8B8, the colour test passes, the depth test is skipped for a window, and the result is D3D_OK. With bWindowed FALSE the helper leaves D3DFMT_UNKNOWN alone, so the same call is still refused. If both formats are unknown in a window, the back buffer resolves to UNKNOWN again and displayOk is false, so that call is refused too.

For the display mode, take a configured 1024 x 768 at 60 Hz with D3DFMT_UNKNOWN. At present that mode is returned unchanged. Afterwards the size and the refresh rate stay as configured, and the format becomes X8R8G8B8 on a 32-bit desktop or R5G6B5 on a 16-bit one. The depth rule is now needed in two places, so it moves into a helper that both use. A zero width or height still replaces the size and the format together, even when a format is configured. A mode with a size and a real format is still returned as it is, without reading the system facts.

The callers I know of are not disturbed. The graphics start-up code calls GetAdapterDisplayMode with the default adapter and gets the same mode as before unless the configured format is unset. The comments need care as well: the one on the display mode has to mention the unset format, and the one in CheckDeviceType has to say which back-buffer format is being judged.

Tests should pin the windowed unknown format as accepted for each of the three display formats, and as refused full screen. They should also check that an unsupported format such as D3DFMT_INDEX16 is still refused in a window. For the display mode, a fixed size with an unset format should be checked with the desktop facts at 16 and at 32 bits, along with a configured format that must survive when the size is set.

@@ -4,6 +4,10 @@
  * request. It then completes a copy of the presentation parameters through
  * IDirect3DDevice9::ResolvePresentParameters, and writes that copy back to the caller only once
  * the device exists.
+ *
+ * D3DFMT_UNKNOWN counts as a format left unset. In the configured display mode it gives way to the
+ * format of the desktop depth, and as the back-buffer format of a windowed CheckDeviceType it
+ * stands for the display format of the query.
  */
 #include "platform/d3d9/IDirect3D9.h"
 
@@ -23,19 +27,36 @@
     std::snprintf(dst, size, "%s", src.c_str());
 }
 
+// The display format that goes with the desktop depth: 16 bits gives R5G6B5, any other depth
+// X8R8G8B8.
+D3DFORMAT DesktopFormat(const SystemFacts& facts)
+{
+    return facts.desktopBitsPerPixel == 16 ? D3DFMT_R5G6B5 : D3DFMT_X8R8G8B8;
+}
+
+// The back-buffer format a query asks about: in a window D3DFMT_UNKNOWN means the display format.
+// Full screen has no such default, so there the format is returned as given.
+D3DFORMAT RequestedBackBufferFormat(D3DFORMAT adapterFormat, D3DFORMAT backBufferFormat, BOOL bWindowed)
+{
+    if (bWindowed && backBufferFormat == D3DFMT_UNKNOWN) return adapterFormat;
+    return backBufferFormat;
+}
+
 }  // namespace
 
 D3DDISPLAYMODE D3D9AdapterDisplayMode()
 {
     D3DDISPLAYMODE mode = D3D9Config().displayMode;
     // A zero width or height replaces both with the desktop size and picks the format from the
-    // desktop depth: 16 bits gives R5G6B5, any other depth X8R8G8B8. The other fields, such as the
-    // refresh rate, stay as configured.
+    // desktop depth, even when a format is configured. With a configured size, only an unset
+    // format is taken from the desktop. The refresh rate stays as configured.
     if (mode.Width == 0 || mode.Height == 0) {
         const SystemFacts& facts = GetSystemFacts();
         mode.Width = static_cast<UINT>(facts.desktopWidth);
         mode.Height = static_cast<UINT>(facts.desktopHeight);
-        mode.Format = facts.desktopBitsPerPixel == 16 ? D3DFMT_R5G6B5 : D3DFMT_X8R8G8B8;
+        mode.Format = DesktopFormat(facts);
+    } else if (mode.Format == D3DFMT_UNKNOWN) {
+        mode.Format = DesktopFormat(GetSystemFacts());
     }
     return mode;
 }
@@ -79,6 +100,9 @@
 {
     if (Adapter != D3DADAPTER_DEFAULT) return D3DERR_INVALIDCALL;
     if (DevType != D3DDEVTYPE_HAL) return D3DERR_NOTAVAILABLE;
+    // The tests below judge the format the back buffer would really have. An unknown format full
+    // screen stays unknown and is refused as no colour format.
+    const D3DFORMAT backBuffer = RequestedBackBufferFormat(AdapterFormat, BackBufferFormat, bWindowed);
     // Only these three display formats are accepted; they may be paired with any back-buffer
     // format that D3D9IsColorFormat accepts.
     const bool displayOk =
@@ -86,9 +110,9 @@
     // Windowed mode skips the depth test that follows. An X8R8G8B8 display with an R5G6B5 back
     // buffer passes windowed but not full screen, while X1R5G5B5 with R5G6B5 passes both (2 bytes
     // each).
-    if (!displayOk || !D3D9IsColorFormat(BackBufferFormat)) return D3DERR_NOTAVAILABLE;
+    if (!displayOk || !D3D9IsColorFormat(backBuffer)) return D3DERR_NOTAVAILABLE;
     // Full screen shows the back buffer as the display format: the depths must agree.
-    if (!bWindowed && D3D9BytesPerPixel(AdapterFormat) != D3D9BytesPerPixel(BackBufferFormat))
+    if (!bWindowed && D3D9BytesPerPixel(AdapterFormat) != D3D9BytesPerPixel(backBuffer))
         return D3DERR_NOTAVAILABLE;
     return D3D_OK;
 }
